The tests of the 16-bit scroll settings pin down too little. The storing checks look at pair 80/81 at 1000. The check of a pair above the bar stops once the pair is shown as 65535, so nothing there says that the user's next move is stored. Please also cover the second pair, 82/83, when the user moves its bar across a byte boundary and to the bar's end. Cover showing pairs the bar can hold and the first value past its end, and a move right after showing. Otherwise, a stale high byte or blocked storing could go unnoticed.

The storing checks for 16-bit settings expect byte 81 to be 3, the text of 80 to read "1000" and both marks to be 0. That is a single value, and both of its bytes are nonzero. It proves the byte order, but it says nothing about what happens when the high byte has to go back to 0. It also says nothing about pair 82/83 when a user moves that bar.

The showing check covers the case in which both bytes hold 0xFF. It expects byte 83 to keep 0xFF, the text to read "65535" and the mark on 83 to be 0, and then it ends. Showing a pair may move the bar, and moving a bar runs its Change handler, so the window probably has to suppress storing while it shows. The risk in such a suppression is that it outlasts the call. The user's next move would then change the bar and nothing else, and the present checks would still pass.

For storing, I move the bar of 82 to 256, then 255, then 32767. The order matters. At 256 the pair is 0 and 1, and at 255 it has to become 255 and 0. Code that skipped a zero high byte would leave 1 there, so the pair would read 255 + 256 = 511 instead of 255. The value 1000 cannot reveal that, because its high byte is 3. The value 32767 is the end of the bar. I check both marks after every move, and the existing check that no fast write is requested follows the loop, so it covers these moves as well.

For the move after showing, I continue inside the existing loop rather than build the situation again. The pair reads 65535 at that point and the bar stands at its end, so setting the bar to 1000 is a real change and the handler runs. The image then has to hold 1000 and the text has to read "1000". If storing were still suppressed, the image would keep 65535. The loop stays valid, because each pass puts the bar at its own starting value before it fills the two bytes.

Showing also needs values on both sides of the limit. The new test fills 80/81 with 1000 and 82/83 with 255, 32767 and 32768, and calls Show_16b_from_image for each. The first three have to arrive on the bar unchanged. For 32768 the bar has to stand at 32767, while the image keeps 32768 and the text reads "32768". ui::ScrollBar refuses a value outside its range instead of clamping it, so a limit that is wrong by one would end in a refusal at exactly this value. With 65535 alone, a limit that is slightly too high could go unnoticed.

Two small helpers in the fixture keep this readable. bar16 returns the 16-bit bar by the index of its low byte, and pairInImage combines the two image bytes, low byte first. Comparing the combined value loses no precision, since each byte is below 256 and a given sum has only one possible split. I leave the literal byte checks for 80/81 in place, because they state the byte order independently of the helper. The image layer has a word type of its own, but a test that reads the pair through the program's own code could share a mistake with it.

I considered extending settle to pairs, but it takes the handler out while the bar moves, and that handler is what matters here. The new test therefore writes the image bytes directly and lets the showing function move the bar with its handler attached. I also keep 80 at 1000, a value its bar is already known to accept, and use 82 for the limits, since that bar demonstrably reaches 32767.

No existing expectation is dropped or loosened, and nothing outside the tests changes. One assumption remains: a user's move on 82 probably formats its text as 80 does, as a plain whole number, which agrees with 82 showing "65535" for a full pair.

@@ -23,6 +23,12 @@
     QString text(int b) { return window().tabs().scroll_text.byIndex(b).text(); }
     QString unit(int b) { return window().tabs().scroll_unit_label.byIndex(b).caption(); }
     double shown(int b) { return image::settingsState().CardByte_shown_value[size_t(b)]; }
+    ui::ScrollBar &bar16(int low) { return window().tabs().scroll_16b.byIndex(low); }
+    // The 16-bit value in the image at `low` and the byte after it, low byte first.
+    int pairInImage(int low) {
+        const auto &b = image::imageState().CardBytes;
+        return b[size_t(low)] + 256 * b[size_t(low) + 1];
+    }
     // Puts `v` into the image and onto the bar without running anything.
     void settle(int b, int v) {
         image::imageState().CardBytes[size_t(b)] = uint8_t(v);
@@ -152,6 +158,15 @@
     EXPECT_EQ(text(80), "1000");
     EXPECT_EQ(image::imageState().CardByte_marks[80], 0);
     EXPECT_EQ(image::imageState().CardByte_marks[81], 0);
+    // The other pair around a byte boundary and at the bar's end: 255 after 256 has to clear the
+    // high byte again.
+    for (int v : {256, 255, 32767}) {
+        bar16(82).setValue(v);
+        EXPECT_EQ(pairInImage(82), v);
+        EXPECT_EQ(text(82), QString::number(v));
+        EXPECT_EQ(image::imageState().CardByte_marks[82], 0) << "at " << v;
+        EXPECT_EQ(image::imageState().CardByte_marks[83], 0) << "at " << v;
+    }
     EXPECT_EQ(callsOf("Write_Fast_while_logging"), 0);
 }
 
@@ -172,6 +187,10 @@
         EXPECT_EQ(image::imageState().CardBytes[83], 0xFF) << "showing never writes the bar's end back";
         EXPECT_EQ(text(82), "65535");
         EXPECT_EQ(image::imageState().CardByte_marks[83], 0);
+        // Only the showing itself stores nothing: the user's next move replaces the whole pair.
+        bar16(82).setValue(1000);
+        EXPECT_EQ(pairInImage(82), 1000);
+        EXPECT_EQ(text(82), "1000");
     }
 }
 
@@ -184,6 +203,26 @@
     EXPECT_EQ(bar(21).value(), 20);
     EXPECT_EQ(image::imageState().CardBytes[21], 60);
     EXPECT_EQ(calls.size(), 0) << "no Change ran";
+}
+
+TEST_F(ScrollSettingsTest, AShownPairReachesBarAndTextAndStaysUnmarked) {
+    struct Case {
+        int low, value, barValue;
+    };
+    // 32767 is the last value the bar can hold, 32768 the first one past it.
+    for (const Case &c :
+         {Case{80, 1000, 1000}, Case{82, 255, 255}, Case{82, 32767, 32767}, Case{82, 32768, 32767}}) {
+        SCOPED_TRACE(c.value);
+        image::imageState().CardBytes[size_t(c.low)] = uint8_t(c.value % 256);
+        image::imageState().CardBytes[size_t(c.low) + 1] = uint8_t(c.value / 256);
+        window().tabs().Show_16b_from_image(c.low);
+        EXPECT_EQ(bar16(c.low).value(), c.barValue);
+        EXPECT_EQ(pairInImage(c.low), c.value);
+        EXPECT_EQ(text(c.low), QString::number(c.value));
+        EXPECT_EQ(image::imageState().CardByte_marks[size_t(c.low)], 0);
+        EXPECT_EQ(image::imageState().CardByte_marks[size_t(c.low) + 1], 0);
+    }
+    EXPECT_EQ(callsOf("Write_Fast_while_logging"), 0);
 }
 
 TEST_F(ScrollSettingsTest, AntispinBytesAreStoredAndMarkedButTheirTextStays) {
